The calculator forgets every expression once its line is cleared or its window is closed, so a pupil who wants to correct or vary an earlier calculation has to enter it all again. The expression line should bring back the last twenty different expressions submitted for calculation, including those that failed. Up and Down should step through them, and stepping forward past the latest should return the unfinished line. Mouse users should find the same expressions in the line's context menu. They should survive reopening the calculator until the program quits. The result box, and so Ans, must stay untouched by a recall.

Today the only thing the calculator remembers is the answer. Button51_Click() passes TextBox1->text() to evaluateCalculatorExpression() and puts the result into TextBox2, but the expression itself is stored nowhere. The Clear command then calls clear() on both boxes, and after that the text of the calculation is gone. For a long expression built key by key, one press of C means starting over.

Closing the window has the same effect. A ToolWindow is a fresh modal instance per opening, so a pupil who closes the calculator to go back to an exercise gets a new, empty line the next time. Memory that lives only as long as the window would therefore miss the most natural moment to use it. I want the expressions to last for the run of the program.

That points to a small class in the anonymous namespace, with one function-local static instance. It also fits the fact that the class declaration lives in the header, which I have no reason to touch. The alternative is to hang dynamic properties on TextBox1, but those are looked up by string, lose their types and die with the box. A plain object holding a QStringList, an index and a draft is easier to read and to reason about.

The place to record is the top of Button51_Click(), because the click signal and the Compute command both end there. I record before the evaluation rather than after it. If evaluateCalculatorExpression() throws, runWithDescribedError() shows the message and the assignment to TextBox2 never happens. An expression that failed is exactly the one a pupil may want to look at again, so it should be kept too.

A blank line is not worth keeping, so remember() ignores text that is empty once trimmed. An expression submitted again is moved to the latest position instead of being stored twice, which keeps the walk short when someone repeats a calculation. The list holds at most 20 entries and drops the oldest beyond that. This bound matters because a single expression may be as long as kMaxScriptLength, which is 100000 characters.

The harder question is how to know where the pupil is in the list. The line changes through typing, through the keys, through Clear and through a new window. Following all of those with signals would be fragile. Instead, each step compares the current text with the entry shown last. If they are equal, the walk continues from there. If they differ, the current text becomes the draft and the position moves past the latest entry. A new window needs no reset, since its empty line never equals a stored entry.

Take the submitted expressions 2+3 and then 10-4. With the present code, pressing C leaves an empty line, and no key brings either of them back. With the history, the entries are 2+3 at index 0 and 10-4 at index 1, and the index stands at 1 because the line still shows 10-4. An immediate Up therefore gives 2+3, not a useless repeat of 10-4. After C the empty line differs from entry 1, so Up gives 10-4 first.

Now suppose the pupil has typed 7+ and then looks back. The first Up stores 7+ as the draft and shows 10-4, and the second shows 2+3. A third finds index 0 and changes nothing. Down then shows 10-4 and, once more, 7+. If the pupil edits a recalled expression and steps again, the edited text becomes the draft and replaces the earlier one. That is a deliberate limit: there is one unfinished line, and it is the one most recently worked on.

The arrow keys belong in eventFilter(), which already intercepts Return and Enter for TextBox2. I test the event type first and then look at which box is watched. That order also means TextBox2 is only compared on a key press, which matters because the filter goes onto TextBox1 before TextBox2 is created. The Enter branch keeps its behaviour: it still clicks Button51 and returns true.

Arrows with Shift, Ctrl or Alt are left alone, but KeypadModifier has to be accepted, because Qt sets it for arrows on the number pad and, on macOS, for the ordinary ones. When there is nothing further to show, the event goes on to the base class as it does now. A QLineEdit has a single row, so Up and Down probably have no useful meaning there that this would take away.

Many pupils will work this calculator with the mouse, so arrow keys alone would leave the feature half hidden. I keep the line's standard context menu, with its usual editing actions, and append a submenu listing the expressions from latest to oldest. Each caption goes through excerpt(), which limits a long expression to 40 characters before the ellipsis. An ampersand is doubled so that it is not taken for a mnemonic. With no history the submenu is simply absent.

Choosing an entry from the menu must cooperate with the arrows. It first settles the current line as a draft when that line is not the entry being shown, then moves the index to the chosen one. Down can therefore still lead back to the unfinished text. The menu deletes itself on close, so opening it repeatedly leaves nothing behind. A tooltip and an accessible description on the line mention the arrows, since nothing in the window would reveal them otherwise.

Recall only ever calls setText() on TextBox1. TextBox2 is not written, so Ans still inserts what the result box shows, which may belong to a different expression than the one recalled. I prefer that to recomputing on recall, because a recall that evaluated would change the meaning of Ans without being asked. Pieces written by the keys are already plain text in the line, so they come back exactly as they were submitted, whatever angle mode is selected now.

Tests should pin down the walk above, including the draft and both ends of the list. They should also check that a failing expression can be recalled, that a repeated one appears once, that the twenty-first distinct expression pushes out the oldest, and that a second window recalls what the first one submitted. Since the history is shared by the whole process, a test should submit its own expressions rather than assume an empty history. One more check should confirm that TextBox2 is unchanged after Up.

@@ -4,7 +4,9 @@
  * calculatorKeys(), whose clicks go to press(). Keys add or remove text in the expression line,
  * which is evaluated as a whole when Button51_Click() passes it to evaluateCalculatorExpression()
  * and writes the answer into the result box. The Ans key reads that box back, so its text is also
- * the memory of the last result.
+ * the memory of the last result. The expressions themselves are remembered by ExpressionHistory
+ * for as long as the program runs; the Up and Down keys and the context menu of the expression
+ * line bring them back.
  */
 #include "calc/form16.h"
 
@@ -16,18 +18,25 @@
 #include "common/errorhandling.h"
 #include "common/excerpt.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
+#include <optional>
 
 namespace {
 const QString kTitle = QStringLiteral("La calculatrice de Mathivo");
 const QColor kDisplayText(128, 255, 128);
 const QColor kDisplayGround(64, 64, 64);
 const QColor kResultGround(226, 234, 214);
+const QString kHistoryHint = QStringLiteral("Flèches haut et bas : calculs précédents");
+// How many expressions are remembered; one more pushes out the oldest.
+constexpr int kHistoryLength = 20;
 
 // Key faces by role, so that digits, functions and commands stand apart.
 QColor keyFace(const CalculatorKey& key) {
@@ -72,6 +81,94 @@
             return QString::fromUtf16(words);
     return key.caption;
 }
+
+// The expressions submitted for evaluation, oldest first, and the place reached while stepping
+// through them. The line changes by typing, by the keys and with each new window; rather than
+// follow all of that, every step compares the line with the expression shown last.
+class ExpressionHistory {
+public:
+    const QStringList& entries() const { return entries_; }
+
+    // An expression submitted again moves to the latest place instead of appearing twice.
+    void remember(const QString& expression) {
+        if (expression.trimmed().isEmpty())
+            return;
+        entries_.removeAll(expression);
+        entries_.append(expression);
+        if (entries_.size() > kHistoryLength)
+            entries_.removeFirst();
+        // The line still shows this expression, so the next step back goes to the one before it.
+        shown_ = entries_.size() - 1;
+        draft_.clear();
+    }
+
+    // What the line shows after one step back, or nothing when it is at the oldest already.
+    std::optional<QString> older(const QString& line) {
+        settle(line);
+        if (shown_ == 0)
+            return std::nullopt;
+        --shown_;
+        return entries_.at(shown_);
+    }
+
+    // One step forward; past the latest expression comes the unfinished line.
+    std::optional<QString> newer(const QString& line) {
+        settle(line);
+        if (shown_ == entries_.size())
+            return std::nullopt;
+        ++shown_;
+        if (shown_ == entries_.size())
+            return draft_;
+        return entries_.at(shown_);
+    }
+
+    // Goes straight to one expression; stepping continues from there.
+    QString pick(const QString& line, qsizetype index) {
+        settle(line);
+        shown_ = index;
+        return entries_.at(index);
+    }
+
+private:
+    // A line that is not the expression shown last is the pupil's own: it becomes the draft.
+    void settle(const QString& line) {
+        if (shown_ < entries_.size() && entries_.at(shown_) == line)
+            return;
+        shown_ = entries_.size();
+        draft_ = line;
+    }
+
+    QStringList entries_;
+    qsizetype shown_ = 0; // entries_.size() stands for the draft
+    QString draft_;
+};
+
+// One history for the whole run of the program: the window is built anew at each opening.
+ExpressionHistory& expressionHistory() {
+    static ExpressionHistory history;
+    return history;
+}
+
+// The usual menu of a text box, followed by the remembered expressions, latest first.
+void showLineMenu(QLineEdit* line, const QPoint& at) {
+    QMenu* menu = line->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList& entries = expressionHistory().entries();
+    if (!entries.isEmpty()) {
+        menu->addSeparator();
+        QMenu* earlier = menu->addMenu(QStringLiteral("Calculs précédents"));
+        for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+            QString caption = excerpt(entries.at(i));
+            // A single "&" would mark a shortcut letter instead of being shown.
+            caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* entry = earlier->addAction(caption);
+            QObject::connect(entry, &QAction::triggered, line, [line, i] {
+                line->setText(expressionHistory().pick(line->text(), i));
+            });
+        }
+    }
+    menu->popup(line->mapToGlobal(at));
+}
 } // namespace
 
 Form16::Form16(QWidget* parent)
@@ -95,6 +192,13 @@
     display.setColor(QPalette::Base, kDisplayGround);
     display.setColor(QPalette::Text, kDisplayText);
     TextBox1->setPalette(display);
+    // Nothing in the picture tells of the arrow keys, so the line does.
+    TextBox1->setToolTip(kHistoryHint);
+    TextBox1->setAccessibleDescription(kHistoryHint);
+    TextBox1->installEventFilter(this);
+    TextBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TextBox1, &QLineEdit::customContextMenuRequested, this,
+            [this](const QPoint& at) { showLineMenu(TextBox1, at); });
 
     TextBox2 = new QTextEdit(this);
     placeControl(TextBox2, QStringLiteral("TextBox2"));
@@ -195,6 +299,7 @@
         TextBox1->setText(TextBox1->text() + answerText(TextBox2->toPlainText()));
         break;
     // Emptying the result as well means that Ans has nothing to insert until the next evaluation.
+    // The remembered expressions stay: Up brings the latest one back.
     case CalculatorKey::Command::Clear:
         TextBox1->clear();
         TextBox2->clear();
@@ -205,23 +310,42 @@
     }
 }
 
-// Enter in the result box evaluates, as everywhere in the window, instead of a line break.
+// Enter in the result box evaluates, as everywhere in the window, instead of a line break. Up and
+// Down in the expression line step through the remembered expressions.
 bool Form16::eventFilter(QObject* watched, QEvent* event) {
-    // Return is the main key and Enter the one on the number pad. Returning true stops the event
-    // before the QTextEdit sees it; other keys go on to the base class and are typed as usual.
-    if (watched == TextBox2 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // Returning true stops the event before the box sees it; other keys go on to the base class
+    // and are typed as usual.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
+        // Return is the main key and Enter the one on the number pad.
+        if (watched == TextBox2 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             Button51->click();
             return true;
         }
+        // Arrows of the number pad, and all arrows on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers held = pressed->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (watched == TextBox1 && plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const QString line = TextBox1->text();
+            const std::optional<QString> recalled = key == Qt::Key_Up
+                                                        ? expressionHistory().older(line)
+                                                        : expressionHistory().newer(line);
+            // Only the expression comes back: the result box, which Ans reads, is left alone.
+            if (recalled) {
+                TextBox1->setText(*recalled);
+                return true;
+            }
+        }
     }
     return ToolWindow::eventFilter(watched, event);
 }
 
 // The expression is evaluated before setPlainText() is entered, so when evaluation throws, the
-// previous result stays in the box.
+// previous result stays in the box. The expression is remembered first, so that one that fails can
+// be brought back and corrected too.
 void Form16::Button51_Click() {
+    expressionHistory().remember(TextBox1->text());
     runWithDescribedError(
         [this] { TextBox2->setPlainText(evaluateCalculatorExpression(TextBox1->text())); });
 }
